The graph benchmarks measure what a graph screen and a whole graph day cost as sixel, and the day also with the kitty graphics protocol. A terminal that offers neither gets graphics as braille cells, and the graph benchmarks give no figure for that. Please add the graph day and the single graph screen as braille cells, at each of the three colour depths. The day should report the same three byte counters as the image protocols, both for changed cells only and for a whole redraw each step. Existing benchmark names and counters must stay as they are.

The graph day has four registrations today: `BM_SixelGraphDay` and `BM_KittyGraphDay`, each sending either what changed or the whole image every step. The single graph screen has one, `BM_SixelGraphScreen`. All five measure image protocols. The back end's automatic choice is kitty graphics, then sixel, then cells, so a terminal that answers neither query shows the same graph as braille characters. A change to `ComposeGraphicsCells` or to how `ScreenPainter` handles graphics could make that path more expensive, and none of these five figures would move.

Colour depth matters more on this path than for images. A sixel image carries its palette with it, but braille cells are coloured with SGR sequences, and their length depends on `ColourDepth`. At `Ansi16` a foreground is a parameter such as 91, two characters long. At `TrueColour` it starts with 38;2 and then needs three components, so it takes at least ten characters. A graph with several curves over a grid probably switches colour often, so one depth would not stand for the other two.

I could run the cells through the whole back end by giving `GraphDayBytes` a `GraphicsMethod`. I decide against that. `TerminalOptions` has no colour depth; the back end works it out from the environment and terminfo, so I would have to set environment variables for each case, and those persist into later benchmarks in the same process. The painter takes its depth in the constructor, and its returned string has an exact size. Driving it directly gives byte counts that do not depend on the shell the benchmark runs from.

For the same reason I call `ComposeGraphicsCells` and not `ComposeFrame`. It needs only the mode and the pixels, which is all a recorded day holds, and it is declared as the framebuffer alone on the mode's text grid. A full frame would also need cells and a text layer, and this graph has no text in it. I keep the composing inside the timed loop, because the sixel screen benchmark also times scaling and encoding together. Both then cover the work from framebuffer to bytes.

The new day benchmark should report the same counters, under the same names, as the image ones: `bytes`, `largest_step_bytes` and `median_step_bytes`. At present `GraphDayBytes` maintains `total`, `largestStep` and `steps` inside its loop and turns them into counters at the end. Copying that would leave two definitions of a step that could drift apart. I prefer to record one number per frame in a vector and let a shared `ReportGraphDay` derive all three counters from it.

The rule to preserve is that the first frame is not a step. The loop adds every frame to `total`, but updates `largestStep` and `steps` only when `i > 0`. The shared function therefore sums the whole vector and builds its list of steps from the second element on. After sorting, the largest step is the last element and the median is the element at `steps.size() / 2`, which is the index used now.

Take a short day whose frames cost 5000, 40, 90 and 60 bytes. The present code gives a total of 5190 and a largest step of 90. Its sorted steps are 40, 60 and 90, and index 1 gives a median of 60. The new function receives all four numbers, sums them to 5190, drops the 5000 and sorts the rest to the same three values. It reports 90 and 60 again, so figures noted from earlier sixel and kitty runs stay comparable.

Empty input needs care because I skip the first element. With no frames recorded, `begin() + 1` would be past the end, so the range starts at `end()` in that case. With one frame there are no steps. Then both step counters are zero, which is what the current code yields from its initial `largestStep` and its `steps.empty()` test. The vector is cleared at the start of every iteration, just as the three variables are reset today, so the counters describe the last day run and do not add up over iterations.

In `BM_CellsGraphDay` I construct a fresh `ScreenPainter` inside each iteration. A painter remembers what the terminal shows, so one kept across iterations would start the second day from the last frame of the first. The first frame would then cost a difference between two graphs instead of a full draw, and `bytes` would depend on how many iterations the library chose. With a new painter each day starts from an unknown terminal, and every iteration produces the same numbers.

The whole-redraw variant calls `Invalidate()` before each `Paint`, which the painter documents as clearing and redrawing everything. That plays the role of `WholeImageEachStep` for the image protocols. I do not put a text screen in between, as the back-end version does to force a fresh image: the painter would only send the differences from that text screen, which is not a full redraw. For the first frame the call makes no difference, since a new painter has nothing valid to compare with.

The single screen needs the same picture in both forms, or the comparison means little. Its pixels are built inside `BM_SixelGraphScreen`, so I move that drawing into a function, `GraphScreen`, that returns the framebuffer and is used by both benchmarks. The drawing statements themselves stay as they are, and the sixel benchmark keeps its target of 640 by 400 pixels. `BM_CellsGraphScreen` then composes and paints that framebuffer whole in each iteration and averages the bytes, like its sixel counterpart.

The comment on the graph day has to change too. It says that each of the 97 frames is presented to the back end on a terminal 1040 pixels wide, which will not hold for the painter-only runs. The description of the terminal belongs with `GraphDayBytes` and the description of the counters with `ReportGraphDay`, so I keep only the drawing itself in the first comment. Someone reading the cells benchmark is then not led to think that a pseudo-terminal is involved.

I register six cases for the day, three depths by two ways of sending, and three for the screen. The names put the depth first, so a filter on `TrueColour` selects one depth over both benchmarks. The existing registrations keep their names, fixed iteration counts and units. The image days are limited to three iterations, but the new ones can leave the count to the library, because there is no terminal to set up and the byte counters do not vary between iterations.

A benchmark has no pass or fail, so what I would check is relations between the counters. The sixel and kitty day figures should equal those from before. For a given depth, the changed-cells day should send no more than the whole-redraw day, and probably far less, since a step is six pixels wide and a cell of this mode is eight. `TrueColour` should cost more than `Ansi16` for the same frames. If running the cells day with different iteration counts gives different bytes, painter state is leaking between iterations.

@@ -239,10 +239,7 @@
 
 // A quarter-hour graph day on the EGA screen, drawn through the console:
 // grid lines, then four curves growing one step (six pixels) at a time, 97
-// frames in all, each presented to the back end on a terminal 1040 pixels
-// wide (80 x 25 cells of 13 x 26, no limit below that). The counters: bytes
-// of the whole day, of its largest step and of its middle (median) step; the
-// peer sends every frame as a whole image, as a fresh screen would.
+// frames in all.
 std::vector<std::vector<std::uint8_t>> GraphDay() {
   HeadlessBackend headless;
   Console con(headless);
@@ -260,6 +257,22 @@
   return frames;
 }
 
+// The counters of a graph day, from the bytes sent for each of its frames:
+// the whole day, its largest step and its middle (median) step. The first
+// frame is no step; it counts towards the day only.
+void ReportGraphDay(benchmark::State& state, const std::vector<std::uint64_t>& sent) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t bytes : sent) total += bytes;
+  std::vector<std::uint64_t> steps(sent.empty() ? sent.end() : sent.begin() + 1, sent.end());
+  std::sort(steps.begin(), steps.end());
+  state.counters["bytes"] = static_cast<double>(total);
+  state.counters["largest_step_bytes"] = steps.empty() ? 0.0 : static_cast<double>(steps.back());
+  state.counters["median_step_bytes"] = steps.empty() ? 0.0 : static_cast<double>(steps[steps.size() / 2]);
+}
+
+// The day presented to the back end on a terminal 1040 pixels wide (80 x 25
+// cells of 13 x 26, no limit below that). Unless changedOnly is set, every
+// frame goes out as a whole image, as on a fresh screen.
 void GraphDayBytes(benchmark::State& state, const char* reply, bool changedOnly) {
   const std::vector<std::vector<std::uint8_t>> day = GraphDay();
   BenchTerminal terminal(true, reply);
@@ -276,13 +289,9 @@
   }
   Frame frame;
   frame.mode = &InfoOf(ScreenMode::Graphics9);
-  std::uint64_t total = 0;
-  std::uint64_t largestStep = 0;
-  std::vector<std::uint64_t> steps;
-  for (auto _ : state) {
-    total = 0;
-    largestStep = 0;
-    steps.clear();
+  std::vector<std::uint64_t> sent;
+  for (auto _ : state) {
+    sent.clear();
     for (std::size_t i = 0; i < day.size(); ++i) {
       // A text screen in between makes the next graphics frame a fresh image.
       if (i == 0 || !changedOnly) {
@@ -294,16 +303,10 @@
       frame.serial = i + 1;
       const std::uint64_t before = start.backend->BytesWritten();
       start.backend->Present(frame);
-      const std::uint64_t sent = start.backend->BytesWritten() - before;
-      total += sent;
-      if (i > 0) largestStep = std::max(largestStep, sent);
-      if (i > 0) steps.push_back(sent);
-    }
-  }
-  std::sort(steps.begin(), steps.end());
-  state.counters["bytes"] = static_cast<double>(total);
-  state.counters["largest_step_bytes"] = static_cast<double>(largestStep);
-  state.counters["median_step_bytes"] = steps.empty() ? 0.0 : static_cast<double>(steps[steps.size() / 2]);
+      sent.push_back(start.backend->BytesWritten() - before);
+    }
+  }
+  ReportGraphDay(state, sent);
 }
 // A sixel terminal whose cells are 13 x 26 pixels.
 void BM_SixelGraphDay(benchmark::State& state, bool changedOnly) {
@@ -318,9 +321,34 @@
 BENCHMARK_CAPTURE(BM_KittyGraphDay, ChangedPartsOnly, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KittyGraphDay, WholeImageEachStep, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A 640 x 350 sixteen-colour graph screen as sixel, scaled to 80 x 25 cells of 8 x 16.
-void BM_SixelGraphScreen(benchmark::State& state) {
+// The same day for a terminal without images: braille cells, composed and
+// sent through the changed-cell painter alone, at one colour depth. Each
+// iteration starts with a painter that knows nothing of the terminal.
+void BM_CellsGraphDay(benchmark::State& state, ColourDepth depth, bool changedOnly) {
+  const std::vector<std::vector<std::uint8_t>> day = GraphDay();
   const ModeInfo& mode = InfoOf(ScreenMode::Graphics9);
+  std::vector<std::uint64_t> sent;
+  for (auto _ : state) {
+    ScreenPainter painter(depth);
+    sent.clear();
+    for (const std::vector<std::uint8_t>& pixels : day) {
+      if (!changedOnly) painter.Invalidate();
+      const std::string out = painter.Paint(ComposeGraphicsCells(mode, pixels), {});
+      sent.push_back(out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportGraphDay(state, sent);
+}
+BENCHMARK_CAPTURE(BM_CellsGraphDay, Ansi16ChangedCells, ColourDepth::Ansi16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsGraphDay, Ansi16WholeScreen, ColourDepth::Ansi16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsGraphDay, Cube256ChangedCells, ColourDepth::Cube256, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsGraphDay, Cube256WholeScreen, ColourDepth::Cube256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsGraphDay, TrueColourChangedCells, ColourDepth::TrueColour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellsGraphDay, TrueColourWholeScreen, ColourDepth::TrueColour, false)->Unit(benchmark::kMillisecond);
+
+// A 640 x 350 sixteen-colour graph screen: seven curves and a grid over them.
+std::vector<std::uint8_t> GraphScreen(const ModeInfo& mode) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mode.pixelWidth * mode.pixelHeight), 0);
   for (int x = 0; x < mode.pixelWidth; ++x) {
     for (int c = 0; c < 7; ++c) {
@@ -331,6 +359,13 @@
   for (int y = 20; y < 330; y += 30) {
     for (int x = 40; x < 620; ++x) pixels[static_cast<std::size_t>(y * mode.pixelWidth + x)] = 8;
   }
+  return pixels;
+}
+
+// The graph screen as sixel, scaled to 80 x 25 cells of 8 x 16.
+void BM_SixelGraphScreen(benchmark::State& state) {
+  const ModeInfo& mode = InfoOf(ScreenMode::Graphics9);
+  const std::vector<std::uint8_t> pixels = GraphScreen(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = EncodeSixel(PlacedImageOfFramebuffer(mode, pixels, 640, 400, 0, 0, PixelRect{0, 0, 640, 400}));
@@ -341,6 +376,24 @@
 }
 BENCHMARK(BM_SixelGraphScreen);
 
+// The graph screen as braille cells, composed and painted whole at one colour depth.
+void BM_CellsGraphScreen(benchmark::State& state, ColourDepth depth) {
+  const ModeInfo& mode = InfoOf(ScreenMode::Graphics9);
+  const std::vector<std::uint8_t> pixels = GraphScreen(mode);
+  ScreenPainter painter(depth);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    painter.Invalidate();
+    const std::string out = painter.Paint(ComposeGraphicsCells(mode, pixels), {});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CellsGraphScreen, Ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_CellsGraphScreen, Cube256, ColourDepth::Cube256);
+BENCHMARK_CAPTURE(BM_CellsGraphScreen, TrueColour, ColourDepth::TrueColour);
+
 }  // namespace
 }  // namespace quivora
 
